The header promises a plain-text and a JSON-text form for values, and names the text for NaN and infinity, but the tests never call those functions directly. Pin down both forms for common values, the non-finite numbers, and JSON text surviving invalid UTF-8.

The number check just above the path tests reaches number formatting only through substituteVariables, by placing a value in a one-key context and expanding "{{n}}". That exercises formatting as a side effect of template expansion. The header also declares plainText, jsonText and numberText as functions in their own right, with a contract for each. A regression in one of them would show up here only if it happened to change a template's output, and the failure would then point at substitution.

I want to call the three functions directly. The most useful comparison is to give the same value to plainText and jsonText, because their contracts differ for strings and agree for the other kinds. One table with both expected texts per value makes that difference easy to read. Adding more templates would not do this as well, since the text would again depend on where the placeholder stands. For the string say "hi" followed by a line break and bye, plainText must return those characters unchanged, while jsonText must return a quoted string with the inner quotes and the line break escaped. For 0.5, both must return 0.5. At present neither result is checked by a direct call.

For non-finite numbers I call numberText itself, because JSON has no literal for them and a template would add questions about the surrounding body. The header names NaN and Infinity, so I expect exactly those texts. I leave negative infinity out because the header does not spell it out. The values come from std::numeric_limits, which needs the limits header.

Invalid UTF-8 needs a looser check. The header says that it is replaced rather than thrown on, but it does not name the replacement character. I therefore pass a string ending in the byte 0xff and require json::accept to take the result. This fails if jsonText throws or lets the bad byte through, and it does not tie the test to one replacement.

@@ -7,6 +7,8 @@
 #include "core/api_workflow/substitute.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tavrin {
 namespace {
@@ -87,6 +89,32 @@
     EXPECT_EQ(substituteVariables("{{n}}", json{{"n", number}}), text) << number;
 }
 
+TEST(ValueText, PlainAndJsonFormsDifferOnlyForStrings) {
+  struct Case {
+    json value;
+    const char* plain;
+    const char* asJson;
+  };
+  const Case cases[] = {
+      {json("say \"hi\"\nbye"), "say \"hi\"\nbye", R"("say \"hi\"\nbye")"},
+      {json(0.5), "0.5", "0.5"},
+      {json(true), "true", "true"},
+      {json(nullptr), "null", "null"},
+      {json::parse(R"({"k": [0.5, "a"]})"), R"({"k":[0.5,"a"]})", R"({"k":[0.5,"a"]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plainText(c.value), c.plain);
+    EXPECT_EQ(jsonText(c.value), c.asJson);
+  }
+  // A lone 0xff byte is not UTF-8; the text must still be valid JSON.
+  EXPECT_TRUE(json::accept(jsonText(json("a\xff"))));
+}
+
+TEST(NumberText, NamesNonFiniteNumbers) {
+  EXPECT_EQ(numberText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(numberText(std::numeric_limits<double>::infinity()), "Infinity");
+}
+
 TEST(GetValueByPath, SelectsMembersAndElements) {
   const json v = json::parse(R"({"choices": [{"message": {"content": "hi"}}], "data": {"output":
       {"url": "x"}}, "list": [[1, 2]], "0": "key zero", "n": null})");
